The test that looks up a real lock's holder covers one moment only: a child takes the lock, is looked up and is killed. No test checks real processes passing a lock on. A station waiting for a placing lock sees exactly that, and naming the process that waits, or one that has gone, would mislead it. Please cover a lock that passes from one process to the next and is then free, and a list in which two processes share the file. A failed check must leave no child process running.

FindsTheProcessHoldingALockNow is the test that asks the kernel about a real lock. It opens a file, forks a child that calls flock on the inherited descriptor, waits for one byte on a pipe, calls find, and then kills and reaps the child. That proves a single lookup of a single holder. It does not show what find answers after the holder has gone, or while another process wants the same lock.

Those moments matter because of what find is for. It supplies the words for a receive that waited too long, so by definition there is at least one process waiting on the file when it is called. Naming the waiter, or a holder that has already released the lock, would send the station after the wrong process.

The present set-up cannot simply be extended to two children. An flock lock belongs to the open file description, not to the process that asked for it. The child locks a descriptor it inherited, and the parent keeps its copy open until ::close(lock), so killing the child does not free the lock. A second child inheriting that same descriptor would share the description as well, and its own flock call would succeed at once instead of waiting.

So each child has to open the file by path and lock its own description. The parent never holds that description, so the lock goes when the child ends. The kernel still records the child as the process that took the lock, which means the existing check on holder->pid keeps its meaning.

I put the fork, the pipe and the cleanup into a small class, LockingChild, since two tests now need them. The alternative is to copy the fork block into the new test, but the block is long, and with two children the order of killing and checking becomes hard to follow. With a destructor that kills and reaps, an ASSERT that returns early still cleans up. The present test instead has to delay its checks until after waitpid, and a comment there explains why.

The destructor needs one guard. When fork fails, m_pid is -1, and kill with -1 signals every process the account may signal. The destructor therefore calls kill and waitpid only for a pid above 0. Closing m_ready when it is still -1 merely fails with EBADF, so that call needs no guard.

The present checks on pipe and fork must not be lost either. If pipe fails, m_ready stays -1 and the read returns -1. If fork fails, the parent closes the write end and the read returns 0. In both cases waitUntilHeld returns false, and the ASSERT_TRUE on it stops the test, just as it does when flock fails in the child. Copying is deleted, because two objects owning one pid would kill and reap it twice.

In the handover test the first child reports that it has the lock, and only then is the second started. Suppose their pids are 501 and 502. The lookup must name 501. After first.reset() the second child's flock returns, its byte arrives, and the lookup must name 502. After second.reset() it must give std::nullopt. Today's test makes only the first kind of check, with one child, and looks for an absent holder only before any lock is taken.

There is one timing question. Nothing tells the parent when the second child has entered its blocking flock call. I could poll /proc/locks for the arrow line, but that brings in a timeout and a second parser of the list. The check is right either way: whether 502 is listed as a waiter or not listed yet, 501 is the holder. The arrow line is also covered without any timing by the text case "a waiter only", so I accept that the live check may sometimes run before the waiter is listed.

The other steps need no sleep. waitpid returns only once the first child has ended and its descriptors are closed, and waitUntilHeld blocks until the second child really has the lock. The second child also carries a copy of the object that owns the first child. It leaves by _exit alone, so it never runs that destructor and cannot kill its sibling.

Shared locks are the other situation in which several processes relate to one file. The declaration of holderIn promises the process number of the first holder. In "held among others" only process 9 is a holder of the file, so that case does not pin down which of two holders is named. I add "shared by two", with process 12 listed before process 9, both with READ locks on fe:0a:10953058.

For that text holderIn has to give 12. Putting the larger number first is deliberate: an implementation that picked the lowest pid, or let the last matching line win, would answer 9 and fail. I keep this as a text case, because the kernel's list probably guarantees no order between two live shared holders, and a live test could only accept either of them.

In the existing live test the file is still opened by the parent, but now only to create it and to read its device and inode. The comment about read access being enough for flock therefore moves to where the child opens the file. The lookup, the uid check and the program name check stay as they are. The child still never calls exec, so it still bears the test program's name.

The lookup code itself needs no change, and I expect the new checks to hold with it as it stands: waiters are already skipped, and a free file already gives nothing. What the tests add is protection. If a later change to find were to remember an earlier answer or take the wrong line of the list, the handover test or the shared case should catch it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,54 @@
 namespace {
 
 using StationFolderLockHolder::Holder;
+
+// A child process that takes an exclusive flock on the file at `path` and sleeps with it. It opens the
+// file itself, so the lock is gone once the child is. It is killed and reaped with this object, so a
+// failed ASSERT leaves no child running.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string &path) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        // The child leaves by _exit alone, so it neither returns into the tests nor runs the exit
+        // handlers copied from the parent.
+        if (m_pid == 0) {
+            // Reading is enough here, since flock asks for no write access.
+            const int lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~LockingChild() {
+        // Without a child m_pid is -1, which kill would take for every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_ready);
+    }
+    LockingChild(const LockingChild &) = delete;
+    LockingChild &operator=(const LockingChild &) = delete;
+
+    // Blocks until the child has the lock. False if there is no child or it could not lock: it exits
+    // without writing, and as the parent's write end is closed the read returns 0 instead of blocking.
+    bool waitUntilHeld() const {
+        char got = 0;
+        return ::read(m_ready, &got, 1) == 1;
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
 
 // The list writes a file as major:minor:inode, the first two in hex and the inode in decimal, so
 // fe:0a:10953058 has to match 0xfe, 0x0a and 10953058. Most of the refused lines differ from a
@@ -31,7 +81,7 @@
     };
     // In "held among others" the first line is a record lock, the second is for inode 10953059 and
     // the last is a waiter, which leaves process 9, whose shared lock counts as well as an
-    // exclusive one.
+    // exclusive one. In "shared by two" both hold the file, and the one listed first is named.
     const Case cases[] = {
         {"held", "1: FLOCK  ADVISORY  WRITE 15651 fe:0a:10953058 0 EOF\n", 15651},
         {"held among others",
@@ -40,6 +90,10 @@
          "3: FLOCK  ADVISORY  READ  9 fe:0a:10953058 0 EOF\n3: -> FLOCK  ADVISORY  WRITE 10 fe:0a:10953058 0 "
          "EOF\n",
          9},
+        {"shared by two",
+         "1: FLOCK  ADVISORY  READ  12 fe:0a:10953058 0 EOF\n2: FLOCK  ADVISORY  READ  9 fe:0a:10953058 0 "
+         "EOF\n",
+         12},
         {"another file's", "1: FLOCK  ADVISORY  WRITE 15651 fe:0a:10953057 0 EOF\n", std::nullopt},
         {"another disk's", "1: FLOCK  ADVISORY  WRITE 15651 fe:0b:10953058 0 EOF\n", std::nullopt},
         {"a waiter only", "1: -> FLOCK  ADVISORY  WRITE 15651 fe:0a:10953058 0 EOF\n", std::nullopt},
@@ -105,47 +159,53 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("placing.lock")).toStdString();
-    // Reading is enough here, since flock asks for no write access.
+    // Only makes the file and tells its inode; the child opens it again to lock it.
     const int lock = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     struct stat st {};
     ASSERT_EQ(::fstat(lock, &st), 0);
     // Nobody has locked the file yet, so a holder found later can only come from the child's lock.
     EXPECT_EQ(StationFolderLockHolder::find(st.st_dev, st.st_ino), std::nullopt);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child inherits the open descriptor and takes the lock itself, so the list shows its pid
-    // and not the parent's.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit alone, so it neither returns into the tests nor runs the exit
-    // handlers copied from the parent.
-    if (child == 0) {
-        if (::flock(lock, LOCK_EX) != 0)
-            ::_exit(1);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char got = 0;
-    // Waits until the child has the lock. If flock fails the child exits without writing, and
-    // because the parent's write end is closed the read returns 0 instead of blocking.
-    const bool held = ::read(ready[0], &got, 1) == 1;
-    ::close(ready[0]);
-    // Looked up while the child still sleeps in pause; the checks come after it is killed and
-    // reaped, as a failed ASSERT returns at once and would leave it running.
-    const std::optional<Holder> holder =
-        held ? StationFolderLockHolder::find(st.st_dev, st.st_ino) : std::nullopt;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const LockingChild child(path);
+    ASSERT_TRUE(child.waitUntilHeld());
+    const std::optional<Holder> holder = StationFolderLockHolder::find(st.st_dev, st.st_ino);
     ::close(lock);
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, child);
+    EXPECT_EQ(holder->pid, child.pid());
     EXPECT_EQ(holder->uid, ::geteuid());
     // The child never calls exec, so it bears this test program's name, which must change here if
     // the binary is renamed. At 19 characters it is longer than the 15 that /proc's comm keeps.
     EXPECT_EQ(holder->program, "ReceivePlacingTests");
 }
 
+// A lock passed on between real processes: the next one is not named until the lock is its own.
+TEST(StationFolderLockHolder, FollowsALockToItsNextHolderAndFindsNoneOnceItIsFree) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("placing.lock")).toStdString();
+    const int file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(file, &st), 0);
+    ::close(file);
+    std::optional<LockingChild> first;
+    std::optional<LockingChild> second;
+    first.emplace(path);
+    ASSERT_TRUE(first->waitUntilHeld());
+    // Nothing tells when the second child begins to wait. Listed as a waiter or not listed yet, it
+    // must not be named while the first one holds the lock.
+    second.emplace(path);
+    const std::optional<Holder> before = StationFolderLockHolder::find(st.st_dev, st.st_ino);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pid, first->pid());
+    // The end of the first child frees the lock for the second.
+    first.reset();
+    ASSERT_TRUE(second->waitUntilHeld());
+    const std::optional<Holder> after = StationFolderLockHolder::find(st.st_dev, st.st_ino);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pid, second->pid());
+    second.reset();
+    EXPECT_EQ(StationFolderLockHolder::find(st.st_dev, st.st_ino), std::nullopt);
+}
+
 } // namespace
